The histogram picture tests read pixels by hand. Several write their own nested loops over a rectangle of the image, and several convert a bar's position to image pixels themselves, some with the scale factor and some without it. The test of upright counts also scans the same text again for each line that asks about it. This buries what the tests check, and a slip in a bound or a scale is easy to miss. Make these tests read pixels in one consistent way, with the same pixels examined and the same expectations as today.

The tests that look at the rendered histogram all need one of three things: the colour at a point, the set of colours in a region, or some fact about the pixels of a region. At present each test gets these by itself with `QImage::pixel`. The expectations are sound, but they sit between loop headers, casts and multiplications by `ratio`, so a reader has to work through the index arithmetic before seeing what is claimed about the picture.

The region scans are the clearest duplication. `pictureTitle` has a nested loop that counts ink pixels in the title band, `openBin` has a `colours` lambda with a nested loop that fills a `QSet<QRgb>`, and `textBox` in `countsUprightWhereTheyFit` has a nested loop that grows a bounding box. `pictureIsCrisp` has a single loop along one row that fills another `QSet<QRgb>`. Only the body differs. The bounds are written differently too: some are exclusive and some inclusive.

The point lookups repeat as well. `markedBin` reads `shown.devicePixelRatio()` into a local and multiplies by it twice, then reads `picture` without any factor because that picture is made at ratio 1. `pictureIsCrisp` multiplies by the test's `ratio`, and `pictureTitle` does so after adding the band to the y coordinate. `pictureAtAnotherSize` uses no factor, again because its ratio is 1.0. Whether a factor is missing by intent or by mistake has to be worked out each time.

I therefore want three small functions beside the colour constants. `forEachPixel` walks a `QRect` in image pixels and passes each place and colour to a callable. `coloursIn` builds the set of colours on top of it. `colourAt` takes a point in the widget's coordinates and scales it by the image's own `devicePixelRatio()`. The first two work in image pixels and the third in widget coordinates, so the comments have to state which is which.

I considered making `coloursIn` the only region function, since two of the tests want exactly a set. It does not serve the other two: the title test needs the number of ink pixels, because it demands more than 50, and the text box needs positions. A set loses both. A walk with a callable covers all four scans, and `coloursIn` then stays a thin wrapper for the most common question.

For the point lookup, the alternative is to pass the ratio as an argument. That keeps the present weakness, because each call site still has to know the right factor. The image already carries it: `pictureIsCrisp` compares `picture.devicePixelRatio()` with `ratio` just before it samples anything, and `markedBin` already relies on the value in the grabbed image. The titled picture comes from the same `picture` function, so it probably carries its ratio in the same way; if it did not, the bar check at scale 2 would be the one to expose it.

The rounding must not move. `QPoint` times a `qreal` rounds each coordinate to the nearest integer, and `colourAt` uses that same operator. For a bar centre at (101, 57) and ratio 1.5, the present expression gives (152, 86), and `colourAt` gives (152, 86) as well. At ratio 1 the point is unchanged, so the lookups that have no factor today still read the pixel they read now.

The row scan in `pictureIsCrisp` needs care, because its end is exclusive while `QRect::right()` is inclusive. Suppose the first bar starts at 60, the right edge of bar 5 is 500 and the ratio is 1.5. The present loop runs x from 90 up to, but not including, 750. With `left` as 90 and `end` as 750, the rectangle is `QRect(90, y, 660, 1)`, whose `right()` is 749, so the walk covers the same 660 pixels. Giving the width as `end - left` keeps that visible.

The bounds of the text box have the same trap. The loop over y stops before `bar.top() - 1`, so its last row is `bar.top() - 2`, while the loop over x includes `bar.right() + 4`. For a bar with left 300, right 320 and top 40, that means rows 0 to 38 and columns 296 to 324. Built from two corner points, (296, 0) and (324, 38), the rectangle covers precisely those pixels. If a bar's top were 1, the bottom would be -1 and the walk would visit nothing, as the present loop does.

The title scan is simpler: rows 0 to `b - 1` and the full width of `titled`, which is `QRect(0, 0, titled.width(), b)`. I keep the comparison as `QColor(colour) == kInk` rather than comparing raw `QRgb` values. The `QColor` constructor ignores the alpha of the pixel, and a raw comparison would include it. The result would probably be the same for an opaque picture, but there is no reason to let a cleanup depend on that.

In `countsUprightWhereTheyFit`, `upright` takes a bin index and calls `textBox` itself. For bin 15 the box is therefore computed once for the emptiness check, once inside `upright`, and twice more for the message, whose arguments are evaluated by `QVERIFY2` even if the check passes. I prefer `upright` to take a `QRect`. The box of bin 15 can then be held in `digits`, so the check and its message plainly speak about the same rectangle.

`openBin` has a similar repetition, since it collects the colours of the open bar twice in one condition. Holding the set in `hatched` removes the second walk and names what the condition is about: both the ink and the bar colour must be present. The closed bar still has to contain `kBar` and nothing else, and both rectangles keep their inset of 3 pixels.

No expectation changes its strength. The ink threshold stays at 50, the crisp scan still requires that the three own colours occur and no others, and bins 5 and 10 must still not be upright. An empty box also counts as not upright, before and after, and I leave that alone because this is purely about how pixels are read. The one visible difference is in a failing run, where Qt Test prints the expression of a failed check, and that text now names the new functions.

These tests are themselves what pins the behaviour down, so no separate test of the helpers is needed. The rows at scale 1.5 and 2 in `pictureIsCrisp` exercise the scaling in `colourAt`, and the title test combines it with an offset. The hatched and plain bars exercise `coloursIn` with both kinds of content. A wrong bound would most likely show there, but the arithmetic above is the real check that the same pixels are read, so I would review those rectangles first.

@@ -34,6 +34,29 @@
 const QColor kBar(128, 128, 255);
 const QColor kMarkedBar(64, 64, 224);
 const QColor kInk(0, 0, 128);
+
+// Calls visit with the place and the colour of each pixel in a rectangle, which
+// is in the picture's own pixels.
+template <typename Visit>
+void forEachPixel(const QImage& picture, const QRect& pixels, Visit visit) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            visit(QPoint(x, y), picture.pixel(x, y));
+    }
+}
+
+// The colours in a rectangle of the picture's own pixels.
+QSet<QRgb> coloursIn(const QImage& picture, const QRect& pixels) {
+    QSet<QRgb> seen;
+    forEachPixel(picture, pixels, [&seen](const QPoint&, QRgb colour) { seen.insert(colour); });
+    return seen;
+}
+
+// The colour at a point in the widget's coordinates, whatever the picture's
+// scale.
+QColor colourAt(const QImage& picture, const QPoint& point) {
+    return QColor(picture.pixel(point * picture.devicePixelRatio()));
+}
 
 }  // namespace
 
@@ -145,16 +168,14 @@
 
     const QRect bar = histogram.barRect(0);
     const int y = static_cast<int>((bar.top() + bar.height() / 2) * ratio);
-    QSet<QRgb> seen;
-    for (int x = static_cast<int>(bar.left() * ratio);
-         x < static_cast<int>(histogram.barRect(5).right() * ratio); ++x)
-        seen.insert(picture.pixel(x, y));
+    const int left = static_cast<int>(bar.left() * ratio);
+    const int end = static_cast<int>(histogram.barRect(5).right() * ratio);
+    const QSet<QRgb> seen = coloursIn(picture, QRect(left, y, end - left, 1));
     const QSet<QRgb> own{kBackground.rgb(), kBar.rgb(), kInk.rgb()};
     QVERIFY2(own.contains(seen), qPrintable(QStringLiteral("%1 colours").arg(seen.size())));
     QVERIFY(seen.contains(kBar.rgb()) && seen.contains(kInk.rgb()) &&
             seen.contains(kBackground.rgb()));
-    const QPoint centre = histogram.barRect(3).center() * ratio;
-    QCOMPARE(QColor(picture.pixel(centre)), kBar);
+    QCOMPARE(colourAt(picture, histogram.barRect(3).center()), kBar);
 }
 
 // The widget shows the table's current bin; the saved picture does not.
@@ -165,11 +186,10 @@
     histogram.setMarkedBin(1);
     QCOMPARE(histogram.markedBin(), 1);
     const QImage shown = histogram.grab().toImage();
-    const qreal ratio = shown.devicePixelRatio();
-    QCOMPARE(QColor(shown.pixel(histogram.barRect(1).center() * ratio)), kMarkedBar);
-    QCOMPARE(QColor(shown.pixel(histogram.barRect(0).center() * ratio)), kBar);
+    QCOMPARE(colourAt(shown, histogram.barRect(1).center()), kMarkedBar);
+    QCOMPARE(colourAt(shown, histogram.barRect(0).center()), kBar);
     const QImage picture = histogram.picture(1);
-    QCOMPARE(QColor(picture.pixel(histogram.barRect(1).center())), kBar);
+    QCOMPARE(colourAt(picture, histogram.barRect(1).center()), kBar);
     histogram.setMarkedBin(7);
     QCOMPARE(histogram.markedBin(), -1);
     // New bins mark nothing.
@@ -200,13 +220,11 @@
     QCOMPARE(titled.copy(0, b, untitled.width(), untitled.height()), untitled);
     // The title is written in the band, in the middle.
     int ink = 0;
-    for (int y = 0; y < b; ++y) {
-        for (int x = 0; x < titled.width(); ++x)
-            ink += QColor(titled.pixel(x, y)) == kInk ? 1 : 0;
-    }
+    forEachPixel(titled, QRect(0, 0, titled.width(), b), [&ink](const QPoint&, QRgb colour) {
+        ink += QColor(colour) == kInk ? 1 : 0;
+    });
     QVERIFY2(ink > 50, qPrintable(QString::number(ink)));
-    const QRect bar = histogram.barRect(0);
-    QCOMPARE(QColor(titled.pixel(QPoint(bar.center().x(), bar.center().y() + band) * ratio)), kBar);
+    QCOMPARE(colourAt(titled, histogram.barRect(0).center() + QPoint(0, band)), kBar);
 }
 
 // The open bin: its tip says it has no upper edge, its bar is hatched and
@@ -228,16 +246,9 @@
     const QImage picture = histogram.picture(1);
     const QRect open = histogram.barRect(3).adjusted(3, 3, -3, -3);
     const QRect closed = histogram.barRect(0).adjusted(3, 3, -3, -3);
-    const auto colours = [&picture](const QRect& r) {
-        QSet<QRgb> seen;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x)
-                seen.insert(picture.pixel(x, y));
-        }
-        return seen;
-    };
-    QCOMPARE(colours(closed), QSet<QRgb>{kBar.rgb()});
-    QVERIFY(colours(open).contains(kInk.rgb()) && colours(open).contains(kBar.rgb()));
+    QCOMPARE(coloursIn(picture, closed), QSet<QRgb>{kBar.rgb()});
+    const QSet<QRgb> hatched = coloursIn(picture, open);
+    QVERIFY(hatched.contains(kInk.rgb()) && hatched.contains(kBar.rgb()));
 }
 
 // Bar by bar: a count that fits across its bar stands upright, a wider one is
@@ -256,27 +267,24 @@
     // neighbours are empty.
     const auto textBox = [&](int index) {
         const QRect bar = histogram.barRect(index);
+        const QRect above(QPoint(bar.left() - 4, 0), QPoint(bar.right() + 4, bar.top() - 2));
         QRect box;
-        for (int y = 0; y < bar.top() - 1; ++y) {
-            for (int x = bar.left() - 4; x <= bar.right() + 4; ++x) {
-                if (!plain.contains(picture.pixel(x, y)))
-                    box |= QRect(x, y, 1, 1);
-            }
-        }
+        forEachPixel(picture, above, [&](const QPoint& at, QRgb colour) {
+            if (!plain.contains(colour))
+                box |= QRect(at, QSize(1, 1));
+        });
         return box;
     };
-    const auto upright = [&](int index) {
-        const QRect box = textBox(index);
-        return box.width() > box.height();
-    };
+    const auto upright = [](const QRect& box) { return box.width() > box.height(); };
     QVERIFY(histogram.barRect(15).width() < 40);
-    QVERIFY(!textBox(15).isEmpty());
-    QVERIFY2(upright(15), qPrintable(QStringLiteral("%1x%2 over %3")
-                                         .arg(textBox(15).width())
-                                         .arg(textBox(15).height())
-                                         .arg(histogram.barRect(15).width())));
-    QVERIFY(!upright(10));
-    QVERIFY(!upright(5));
+    const QRect digits = textBox(15);
+    QVERIFY(!digits.isEmpty());
+    QVERIFY2(upright(digits), qPrintable(QStringLiteral("%1x%2 over %3")
+                                             .arg(digits.width())
+                                             .arg(digits.height())
+                                             .arg(histogram.barRect(15).width())));
+    QVERIFY(!upright(textBox(10)));
+    QVERIFY(!upright(textBox(5)));
 }
 
 // A picture drawn at a size not the widget's puts its bars by that size.
@@ -290,13 +298,13 @@
     for (int i : {0, 2}) {
         const QRect bar = histogram.barRect(i, large);
         QVERIFY(bar.height() > histogram.barRect(i).height());
-        QCOMPARE(QColor(image.pixel(bar.center())), kBar);
+        QCOMPARE(colourAt(image, bar.center()), kBar);
     }
     // Where the widget's own layout puts the last bar, the large picture has
     // the empty bin before it.
     const QRect own = histogram.barRect(2);
     QVERIFY(own.center().x() < histogram.barRect(2, large).left());
-    QVERIFY(QColor(image.pixel(own.center())) != kBar);
+    QVERIFY(colourAt(image, own.center()) != kBar);
 }
 
 KORVELIN_GUI_TEST_MAIN(TestLengthHistogram)
